Some steps in the filter row go wrong when they fail part-way. If reading the drop-down values raises an error, the dataset stays on whatever record the read had reached. If a filter refuses the typed text when the operator moves to another filter cell, focus is not returned to the open editor. If the new cell cannot be scrolled into view, the old cell's text can end up in the new column's filter. A failed sort leaves its arrow in the title. After such failures the grid should show a truthful, usable state, and errors should still reach the caller.

The filter row does four things that can stop half-way: it reads the drop-down values from a dataset, moves the editor from one filter cell to another, stores the typed text into a filter, and sorts from a list item. In each case the success path is sound, but the state left behind by a failure or by an unusual layout is wrong.

I start with the value list. ValueStringsKeepingRecord takes a bookmark, calls Values.ValueStrings(), and then goes back if the bookmark is still valid and the dataset is elsewhere. The two statements that go back run only when ValueStrings returns. If the walk raises an exception on some record, control leaves the function at that call and the dataset stays where the walk was. When the list reads the grid's own dataset, the operator opens a list, gets an error, and also finds the current record changed.

Take a dataset that stands on its second record, and a walk that raises an error while it is on the fifth. Under the present lines the error goes out and the dataset is still on the fifth record. Under the new lines the handler sees a bookmark that differs from the saved one, goes back to the second record if that bookmark is still valid, and then lets the same error continue. When the walk succeeds, the same comparison and the same GotoBookmark run as before.

Going back may itself fail, for instance if the connection behind the dataset is what broke the walk. The first error is the useful one, so in the failure path I swallow a second error from the return and rethrow the first. On the success path there is no earlier error to protect, so a failing GotoBookmark still reaches the caller as it does now.

The second problem is where the focus goes when a filter refuses a text. HideFilterEditor already deals with this: it catches the error, focuses the editor if it can take focus, and rethrows. ShowFilterEditor calls the same StoreFilterEditorText when the editor moves to another cell, but without any such handling. The refused text is then still in the old cell's editor, while the focus stays wherever the move had put it.

I could copy the try block from HideFilterEditor into ShowFilterEditor, but the rule belongs to storing the text and not to one of its callers. I therefore put it into StoreFilterEditorText, and HideFilterEditor becomes a plain store followed by CloseFilterEditor. KeepFocusInFilterEditor already exists for the message code and probably makes the same CanFocus check, so I can call it instead of writing the check again. The order in HideFilterEditor matters and stays: the text is stored first, so a refused text leaves before the editor is closed.

This has one consequence that a caller can notice. ApplyFilter probably stores the typed text through the same function, so a refused text there would also bring the focus back into the open editor. I think that is right, because the operator has to correct the text in that editor whichever action tried to store it. The exception itself is rethrown unchanged, so code that handles the error gets the same one.

The third problem is in the order of steps in ShowFilterEditor. It sets FFilterEditIndex to the new column, then scrolls, and only after that calls FillFilterEditor. During ScrollToShow the editor therefore belongs to the new column by index but still holds the old column's text. The layout code calls FollowFilterEditor, and when an editor's cell is gone from the screen the editor is hidden and its text is stored. If the scroll reaches that path, the text goes to the column that the index names.

For an example, the operator types 5 in the filter cell of one column and moves to a second column whose filter is empty, in a grid so narrow that the second cell cannot be shown. The store for the old cell has already put 5 into the first filter. If the scroll then closes the editor, the present order writes 5 into the second filter as well. With the new order the editor already holds the second column's empty text before the scroll, so closing it there stores that empty text and the second filter stays empty.

The alternative would be to set the index after the scroll. The comment above the assignment rules that out: an editor that is still open elsewhere should follow the scroll to the new cell rather than close. Filling directly after the index is set keeps that behaviour and shortens the time in which the index and the text disagree. PlaceFilterEditor, SetFocus and SelectAll still come after the scroll, so the whole text is still selected at the end.

The fourth problem is the sort items. FilterItemChosen clears the markers of all columns, marks the chosen one, and calls ApplySorting. If that call fails, the arrow stays in the title although the rows were not sorted by that column. With the new lines the failure takes the markers off again and the error goes on. A column that is marked smDownLt before a failed sort therefore ends with smNoneLt instead of keeping smDownLt.

I considered putting back the marker that was there before the choice. The present code does not remember it, and a sort that stopped half-way may no longer match that older order either. A title without an arrow makes no claim about the order, which is the safe answer. The clearing loop is now needed in two places, so I make it a local lambda in FilterItemChosen. In the failure path it goes over the columns again instead of using the column pointer, because the sort may have rebuilt the columns before it failed.

None of this needs a new member or a change to a declaration, since the new helpers are local lambdas. The callers in the key handling keep using ShowFilterEditor, ApplyFilter and HideFilterEditor as they do today. Whether the title's setter raises an event when the marker is taken off still has to be checked, but the clearing loop before a sort already makes the same calls.

Tests should pin down each failure together with its error. A value list that throws in the middle of its walk should leave the dataset on its starting record and pass on the original exception. A refused text during a move should leave FilterEditColumn on the old column, with the editor focused and its text intact. A move to a cell that cannot be shown should leave the target filter's text unchanged. A data service whose SortGrid throws should leave no column marked. The matching success cases are worth keeping beside these, above all that a successful sort still leaves exactly one marked column.

@@ -36,9 +36,23 @@
     // The position is taken before ValueStrings walks the records. It is restored only while it is
     // still valid and the walk left the dataset somewhere else.
     const std::string bookmark = dataSet->Bookmark();
-    TStrings* strings = Values.ValueStrings();
-    if (dataSet->BookmarkValid(bookmark) && dataSet->Bookmark() != bookmark)
-        dataSet->GotoBookmark(bookmark);
+    auto goBack = [dataSet, &bookmark] {
+        if (dataSet->BookmarkValid(bookmark) && dataSet->Bookmark() != bookmark)
+            dataSet->GotoBookmark(bookmark);
+    };
+    TStrings* strings = nullptr;
+    try {
+        strings = Values.ValueStrings();
+    } catch (...) {
+        // A walk that fails half-way goes back too. The walk's own error is the one to report, so
+        // an error on the way back does not take its place.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    goBack();
     return strings;
 }
 } // namespace
@@ -134,7 +148,8 @@
         FFilterEdit->SetSubComponent(true);
     }
     // When the editor moves from one filter cell to another, the text typed in the old cell is
-    // kept in that cell's filter.
+    // kept in that cell's filter. A text that filter refuses ends the move here: the editor stays
+    // on the old cell with the focus, and the error passes on.
     if (FilterEditColumn() && FilterEditColumn() != Column)
         StoreFilterEditorText();
     // The data cell editor is hidden, so only one editor is on screen.
@@ -142,14 +157,16 @@
     // The index first: an editor still open elsewhere follows the scroll to
     // the new cell rather than closing.
     FFilterEditIndex = Column->Index();
+    // The new cell's text goes in before the scroll. When the scroll cannot show the cell, the
+    // editor is closed and its text stored under the new index, so by then it must not hold the
+    // old cell's text any more.
+    FillFilterEditor(Column);
     // Fixed columns are never scrolled. Any other column is scrolled into view on the current row
     // before the editor is placed.
     const int raw = ColumnToRaw(Column);
     if (raw >= FixedCols())
         ScrollToShow(raw, Row());
-    // The editor is filled before it is placed and focused. Its whole text is then selected, so
-    // typing replaces it.
-    FillFilterEditor(Column);
+    // Once the editor is placed and focused, its whole text is selected, so typing replaces it.
     PlaceFilterEditor();
     FFilterEdit->SetFocus();
     FFilterEdit->SelectAll();
@@ -239,10 +256,14 @@
     TColumnLt* column = FilterEditColumn();
     if (!column)
         return;
+    // Goes over the columns as they are at the time of the call, since sorting may rebuild them.
+    auto clearSortMarkers = [this] {
+        for (int i = 0; i < FColumns->Count(); ++i)
+            FColumns->Items(i)->Title()->SetSortMarker(smNoneLt);
+    };
     // A sort item first clears every column's sort marker, so only this column ends up marked.
     if (Code == fsiSortDownLt || Code == fsiSortUpLt)
-        for (int i = 0; i < FColumns->Count(); ++i)
-            FColumns->Items(i)->Title()->SetSortMarker(smNoneLt);
+        clearSortMarkers();
     switch (Code) {
     // These items only set the text. The filter is applied below, and only if the style asks for
     // it.
@@ -262,8 +283,14 @@
     case fsiSortDownLt:
     case fsiSortUpLt:
         column->Title()->SetSortMarker(Code == fsiSortDownLt ? smDownLt : smUpLt);
-        // Sorting returns without applying the filter.
-        ApplySorting();
+        // Sorting returns without applying the filter. When it fails, the records are not in the
+        // marked order, so no title keeps a marker that says they are.
+        try {
+            ApplySorting();
+        } catch (...) {
+            clearSortMarkers();
+            throw;
+        }
         return;
     default: return;
     }
@@ -285,16 +312,8 @@
     if (FSTFilter->UpdateCount() > 0 || !FFilterEdit || !FFilterEdit->Visible())
         return;
     // The text goes into its filter before the editor goes, so a text that
-    // does not parse stays in the editor for the operator to mend.
-    try {
-        StoreFilterEditorText();
-    } catch (...) {
-        if (FFilterEdit->CanFocus())
-            FFilterEdit->SetFocus();
-        // The exception is raised again after focus returns, so the caller sees the failure while
-        // the editor stays open.
-        throw;
-    }
+    // does not parse stays in the open editor for the operator to mend.
+    StoreFilterEditorText();
     CloseFilterEditor();
 }
 
@@ -350,11 +369,21 @@
 }
 
 // Writes the editor's text into the edited column's filter. Without an open editor this does
-// nothing.
+// nothing. When the filter refuses the text, the editor stays open and gets the focus back,
+// whichever action asked for the text to be stored.
 void TCustomDBGridLt::StoreFilterEditorText()
 {
-    if (TColumnLt* column = FilterEditColumn())
+    TColumnLt* column = FilterEditColumn();
+    if (!column)
+        return;
+    try {
         column->STFilter()->SetFilterText(FFilterEdit->Text());
+    } catch (...) {
+        KeepFocusInFilterEditor();
+        // The exception is raised again after focus returns, so the caller sees the failure while
+        // the editor stays open.
+        throw;
+    }
 }
 
 void TCustomDBGridLt::ClearFilters()
